When the home folder's name is not UTF-8 text, the start-up notice tells the user to set both XDG_CONFIG_HOME and XDG_DATA_HOME, even if the settings or the data are already kept elsewhere. Following that advice would move files that are fine. The notice should ask only for the variable whose files are being lost.

The warning logged with it is weak too. It shows replacement characters instead of the offending bytes, and it mentions only the home folder even if an XDG folder is misread as well. It should show the real bytes and cover each misread folder.

The code that tells the user what is not kept already knows which part is affected: `settingsLost` and `dataLost` are separate flags, and the function returns when neither is true. The text in `lost` uses them and says which files are lost and where the others are kept. The sentence before it in the notice ignores them. It always says to set XDG_CONFIG_HOME and XDG_DATA_HOME to folders whose names are UTF-8.

That is wrong when only one of the two is lost. Take HOME as `/home/j` followed by the single byte F6, XDG_CONFIG_HOME unset and XDG_DATA_HOME as `/srv/data`. The settings presumably go under the home, so only `settingsLost` is true. The notice then tells the user to set both variables and, right after that, says that themes and alarms are kept in `/srv/data`. A user who follows the first sentence and picks a new data folder loses sight of themes and alarms that were safe.

The log has a different problem. The `qWarning` call passes the raw bytes of HOME through `%s`, and Qt reads a `%s` argument as UTF-8. The byte F6 therefore turns into U+FFFD, and the log shows the same misreading that the warning is about. Someone who reads the log to repair the folder's name cannot tell which byte is wrong.

The same call mentions only HOME. If XDG_CONFIG_HOME is `/srv/k` followed by the byte F6, the settings are lost because of that folder and not because of the home, yet the log says nothing about it. `homeFolderVariables` already lists all three variables with a reason for each, so I can loop over that table and log every entry that `homeFolderReadWrongly` reports. Each entry needs a short word for its folder, which I add as `logName`: "home", "settings" and "data". It stays untranslated, like the rest of the format string. With "home" filled in, the wording around the name is exactly today's.

For the bytes I add a small helper, `escapedForLog`. It keeps printable ASCII, doubles a backslash and writes any other byte as a backslash, an x and two hexadecimal digits. I considered escaping only the invalid sequences, but that needs a UTF-8 decoder here just for a log line. The price is that a valid non-ASCII letter is escaped as well, so an o with diaeresis in UTF-8 appears as `\xC3\xB6`. That is acceptable, because the reader is comparing bytes. Doubling the backslash keeps a folder whose name really contains the characters `\xF6` distinct from one that contains the byte.

For the notice I choose among three complete texts instead of inserting variable names into one sentence. "Folders whose names" and "a folder whose name" differ in number, and other languages will differ in more than that, so whole sentences are safer to translate. The text for the case where both are lost keeps its source string unchanged, so a translation that exists for it still applies. The two new texts will probably appear in English until the translation catalogues include them.

The selection itself is short. `notice` starts as the text that names both variables. If the data is not lost, it becomes the one that names XDG_CONFIG_HOME; if the settings are not lost, it becomes the one that names XDG_DATA_HOME. The case where neither is lost has already returned, so these branches cover what remains. All three texts use `%1` for the reason and `%2` for `lost`, and both values still go in through one `arg(why, lost)` call. That keeps the protection for a folder whose name contains "%1", and I leave the comment about it next to that call.

With the first example, the new notice asks only for XDG_CONFIG_HOME, and the log reads "Nothing is written in the home folder /home/j\xF6: the home folder's name is not UTF-8 text." If XDG_CONFIG_HOME is also the misread `/srv/k` folder, a second line follows: "Nothing is written in the settings folder /srv/k\xF6: the settings folder's name is not UTF-8 text."

Nothing changes for callers. The application passes the settings path and the data folder at start as before, and the notice keeps its key and title, so it is still told once. The reasons stay word for word as they are, which matters because other parts of the program ask for them when they refuse a write.

Tests should set the environment with `qputenv` and capture the notice through `UserNotifications::setSender`. One case with only the settings lost should find XDG_CONFIG_HOME in the text and no XDG_DATA_HOME, a mirrored case should check the data, and a third should find both names when both are lost. For the log, `QTest::ignoreMessage` with the exact line for `/home/j\xF6` pins the escaping, and a second expected message pins the misread settings folder. Each case has to withdraw `noticeKey()` first, because `deliverOnce` stays silent for a key already told.

@@ -20,6 +20,8 @@
 struct NamedFolder
 {
     const char *variable;
+    // The word for the folder in the log, which is not translated.
+    const char *logName;
     // Source text that is only marked for translation here; it is translated at each use, when the
     // application's language is known.
     const char *unreadable;
@@ -28,9 +30,9 @@
 // The variables the program's folders are found by, the home first: a path
 // under one whose bytes do not read back is not where the user's files are.
 constexpr NamedFolder homeFolderVariables[] = {
-    {"HOME", QT_TRANSLATE_NOOP("HomeFolder", "the home folder's name is not UTF-8 text")},
-    {"XDG_CONFIG_HOME", QT_TRANSLATE_NOOP("HomeFolder", "the settings folder's name is not UTF-8 text")},
-    {"XDG_DATA_HOME", QT_TRANSLATE_NOOP("HomeFolder", "the data folder's name is not UTF-8 text")},
+    {"HOME", "home", QT_TRANSLATE_NOOP("HomeFolder", "the home folder's name is not UTF-8 text")},
+    {"XDG_CONFIG_HOME", "settings", QT_TRANSLATE_NOOP("HomeFolder", "the settings folder's name is not UTF-8 text")},
+    {"XDG_DATA_HOME", "data", QT_TRANSLATE_NOOP("HomeFolder", "the data folder's name is not UTF-8 text")},
 };
 
 // The folder the variable names as Qt reads it, when its bytes do not come
@@ -53,6 +55,22 @@
     // The slash keeps neighbours apart: /home/jo holds /home/jo/x and itself, but not /home/joe.
     // The root already ends in one and gets no second.
     return cleaned == folder || cleaned.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// The bytes as the log can show them. Logged as they are, those that are not UTF-8 would come out
+// as U+FFFD, so each byte outside printable ASCII is written as \xNN and a backslash is doubled.
+QByteArray escapedForLog(const QByteArray &bytes)
+{
+    QByteArray escaped;
+    for (const char byte : bytes) {
+        if (byte == '\\')
+            escaped += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f)
+            escaped += byte;
+        else
+            escaped += "\\x" + QByteArray::number(uchar(byte), 16).rightJustified(2, '0').toUpper();
+    }
+    return escaped;
 }
 
 } // namespace
@@ -93,7 +111,14 @@
     // Folders named elsewhere keep everything: nothing to tell.
     if (!settingsLost && !dataLost)
         return;
-    qWarning("Nothing is written in the home folder %s: %s.", qgetenv("HOME").constData(), qPrintable(why));
+    // An XDG folder can be misread beside the home and be the real cause of a loss, so each misread
+    // folder gets its own line.
+    for (const NamedFolder &named : homeFolderVariables) {
+        if (!homeFolderReadWrongly(named.variable).isEmpty())
+            qWarning("Nothing is written in the %s folder %s: %s.", named.logName,
+                     escapedForLog(qgetenv(named.variable)).constData(),
+                     qPrintable(QCoreApplication::translate("HomeFolder", named.unreadable)));
+    }
     QString lost;
     // With the settings under the misread home and the data in /srv/data, only settingsLost is
     // true, and the text names /srv/data as the place where themes and alarms are kept.
@@ -107,14 +132,27 @@
         lost = QCoreApplication::translate("HomeFolder", "Themes and alarms changed now are lost when you quit; "
                                                          "settings are kept in %1.")
                    .arg(QDir::toNativeSeparators(settingsPath));
+    QString notice =
+        QCoreApplication::translate("HomeFolder",
+                                    "Tempelo PRO writes nothing in or beside your home folder: %1, and it "
+                                    "reads every file name as UTF-8 text, whatever the locale. To use your own "
+                                    "files, set XDG_CONFIG_HOME and XDG_DATA_HOME to folders whose names are "
+                                    "UTF-8. %2");
+    // Files that are kept have a good folder already; setting its variable anew would lead away
+    // from them, so only the variable of what is lost is named.
+    if (!dataLost)
+        notice = QCoreApplication::translate("HomeFolder",
+                                             "Nothing is written in or beside your home folder: %1, and every file "
+                                             "name is read as UTF-8 text, whatever the locale. To use your own "
+                                             "settings, set XDG_CONFIG_HOME to a folder whose name is UTF-8. %2");
+    else if (!settingsLost)
+        notice = QCoreApplication::translate("HomeFolder",
+                                             "Nothing is written in or beside your home folder: %1, and every file "
+                                             "name is read as UTF-8 text, whatever the locale. To use your own themes "
+                                             "and alarms, set XDG_DATA_HOME to a folder whose name is UTF-8. %2");
     // Both texts go in through one arg() call, so a "%1" that happens to stand in a folder's name
     // is not filled in again.
     UserNotifications::deliverOnce(
         noticeKey(), QCoreApplication::translate("HomeFolder", "Your home folder cannot be used"),
-        QCoreApplication::translate("HomeFolder",
-                                    "Tempelo PRO writes nothing in or beside your home folder: %1, and it "
-                                    "reads every file name as UTF-8 text, whatever the locale. To use your own "
-                                    "files, set XDG_CONFIG_HOME and XDG_DATA_HOME to folders whose names are "
-                                    "UTF-8. %2")
-            .arg(why, lost));
+        notice.arg(why, lost));
 }
